The start agreement in TimestampSynchronizer can end up half made. If a stream that has already reported calls again with kUnsetTime as its timestamp, its earlier report is erased, and once the start grace is over the local start is set while the start timestamp stays unset. ReportWait and ShiftStartLocalTime then act on an agreement that does not exist. Rework the agreement so that a call without a timestamp counts as no report and leaves earlier reports alone, and so that moving an agreed local start can never turn it into kUnsetTime. Agreements between streams with real timestamps must come out as they do today.

The agreement consists of two values, m_startTimestamp and m_startLocalTime, and kUnsetTime means "not yet" for both. getStartStreamTimeAt tests the timestamp to decide whether an agreement exists, while ShiftStartLocalTime and ReportWait test the local time. That works only as long as both values are set together and cleared together. The present code does not guarantee this.

The gap is in the branch for an instance that has already reported. It assigns the incoming timestamp to entry without looking at it, and then checks the grace. Once the grace is over, candidate starts as entry, and the loop only replaces it with a reported value that is smaller. Because kUnsetTime is INT64_MIN, no value is smaller, so an incoming kUnsetTime survives as the candidate even if other slots hold real timestamps.

Take two instances, a creation time of 0 and a first call from instance 0 with timestamp 500 at clock 100. Slot 1 is empty, so the call returns kUnsetTime. Instance 0 then calls with kUnsetTime at clock 30000000, which is exactly kStartGrace. The comparison is a strict less-than, so the grace counts as over. The slot loses its 500, m_startTimestamp is assigned kUnsetTime, and m_startLocalTime receives whatever AgreedStartLocalTime returns for two empty slots, which is probably the clock reading. The adjuster is reset as well.

From then on, startTimestamp says there is no agreement, while startLocalTime probably says there is one. ReportWait gets past its own check and feeds the adjuster waits measured against nothing. Instance 0 has also lost its standing: its next real timestamp counts as a first report again, so it needs one more call before it can force an agreement alone. Within the grace the same call does less damage, but it still erases the 500.

The rendering loop passes its sample time straight into this function, and host timestamps are arbitrary by the engine's own rules, so the class should not rely on the sentinel never arriving. I do not know of a source that produces it, and it is probably rare. However, the resulting state contradicts what the interface promises, namely that an agreed timestamp and its local time belong together.

The simplest reading is that a call without a timestamp is not a report. I therefore add timestamp == kUnsetTime to the conditions that already return m_startTimestamp without changing anything. Before an agreement such a call returns kUnsetTime, and after one it returns the agreed timestamp, as it does now. In the example, the call at 30000000 leaves 500 in slot 0 and both start values unset. If instance 0 then reports 30000500 at clock 30000100, it is a repeated report after the grace, and 30000500 becomes the start.

One alternative is to keep the erasing behaviour and only refuse to publish an unset candidate. That would repair the pair of values, but a single empty call would still throw away a valid report and turn the instance back into one that has never reported. I see no reason why the absence of a timestamp should withdraw an earlier one, since Reset already exists for forgetting reports.

While I am in this function, I want the rule for agreeing to be stated once. Today both branches store the report with the same two assignments and both search for the minimum, each with its own loop and its own treatment of empty slots. The first search can assume that every slot is filled, while the second starts from entry. It is this second starting point that lets the sentinel through. A single SmallestReported that skips empty slots serves both cases.

The condition then becomes short. Without an agreement, the call returns kUnsetTime when some slot is still empty and either this is the instance's first report or the grace is not over. Otherwise it agrees. I have to record whether the report is the first one before I overwrite the slot, which is why firstReport is computed ahead of the assignment.

This condition matches the two branches for real timestamps. A first report agrees exactly when it fills the last slot, whatever the clock says. A repeated report agrees exactly when at least kStartGrace has passed. The one combination that looks new is a repeated report with every slot filled inside the grace, and it cannot occur: the first report that fills the last slot agrees at once, and a later call then returns early. Reports of 500, 300 and 400 still give 300, and slots of 700, unset and 650 after the grace still give 650.

The other way to break the pair is to move the local start. Both movers compute Pacing::SaturatingSub(m_startLocalTime, -value). SaturatingSub clamps to the int64 range, whose lowest value is kUnsetTime itself, so a large enough negative move makes an agreed start look unset while the timestamp stays set. For example, a start of -5 moved by INT64_MIN + 1 lands on INT64_MIN today. Besides that, negating INT64_MIN overflows before SaturatingSub is even called.

Real callers probably never come near those values, because the lateness that Smooth passes on is a small positive number. Still, the two places share the same arithmetic and the same weakness, so one helper, MovedStart, fits both. It negates INT64_MIN to INT64_MAX and returns kUnsetTime + 1 where the result would otherwise be kUnsetTime. The start of -5 then becomes INT64_MIN + 1, which still reads as agreed. Ordinary moves keep their results, so 1000 with a lateness of 200 is still 1200. ReportWait continues to return the shift exactly as the adjuster gave it.

All of this can stay local to the implementation. The three helpers work on plain values and vectors, so they go into an unnamed namespace and no declaration has to change. They run under the lock that the calling member functions already hold and take none themselves. One side effect is that an empty call from an instance without a report no longer writes the debug line saying that it initialized its start timestamp. That is right, because it did not initialize anything.

A test should make the two-instance sequence explicit: report 500, call with kUnsetTime at the end of the grace, and expect both startTimestamp and startLocalTime to be kUnsetTime. A real report from instance 1 should then complete the agreement with the retained 500 among its inputs, so reporting 600 there must give 500. A second test should agree, shift by INT64_MIN, and expect startLocalTime to differ from kUnsetTime. The cases for three filled slots and for one silent stream are worth asserting too, because they guard the rule I am restating.

@@ -5,9 +5,15 @@
  * reports again after the start grace has passed since creation. Its local time is then derived
  * from the stored reports, and the timeline adjuster is reset to the same clock reading.
  * ReportWait and ShiftStartLocalTime afterwards move only the local start, and Reset clears the
- * reports and the agreement but not the creation time.
+ * reports and the agreement but not the creation time. A call without a timestamp (kUnsetTime) is
+ * not a report and is ignored, so the start timestamp and its local time are always set together
+ * and cleared together.
  */
 #include "lowlatency/TimestampSynchronizer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/Clock.h"
 #include "log/Log.h"
@@ -15,6 +21,35 @@
 
 namespace ORVO {
 namespace Media {
+
+namespace {
+
+// True once no slot is left at kUnsetTime.
+bool AllReported(const std::vector<int64_t>& timestamps) {
+  return std::find(timestamps.begin(), timestamps.end(), kUnsetTime) == timestamps.end();
+}
+
+// The smallest reported timestamp, or kUnsetTime when there is none. Unset slots are skipped:
+// 500, 300 and 400 give 300, and 700, unset and 650 give 650.
+int64_t SmallestReported(const std::vector<int64_t>& timestamps) {
+  int64_t smallest = kUnsetTime;
+  for (int64_t reported : timestamps) {
+    if (reported == kUnsetTime) continue;
+    if (smallest == kUnsetTime || reported < smallest) smallest = reported;
+  }
+  return smallest;
+}
+
+// The local start moved by `shift` (positive: later, negative: earlier), clamped to the int64 range
+// without kUnsetTime, so that moving an agreed start never makes it look unset.
+int64_t MovedStart(int64_t start, int64_t shift) {
+  // INT64_MIN has no positive counterpart; the largest value stands in for it.
+  const int64_t negated = shift == INT64_MIN ? INT64_MAX : -shift;
+  const int64_t moved = Pacing::SaturatingSub(start, negated);
+  return moved == kUnsetTime ? kUnsetTime + 1 : moved;
+}
+
+}  // namespace
 
 TimestampSynchronizer::TimestampSynchronizer(int instanceCount, int64_t creationTime, RenderingStrategy strategy,
                                              int64_t maxDelay)
@@ -42,44 +77,33 @@
   // This is written before any early return, so even a rejected or still-pending report hands back
   // the local start read under the same lock as the returned timestamp.
   if (startLocalTime) *startLocalTime = m_startLocalTime;
-  // Out-of-range indices and every call after an agreement change nothing; they only return the
-  // agreed timestamp, or kUnsetTime.
+  // Out-of-range indices, calls without a timestamp and every call after an agreement change
+  // nothing; they only return the agreed timestamp, or kUnsetTime.
   if (instanceIndex < 0 || static_cast<size_t>(instanceIndex) >= m_instanceTimestamps.size() ||
-      m_startTimestamp != kUnsetTime) {
+      timestamp == kUnsetTime || m_startTimestamp != kUnsetTime) {
     return m_startTimestamp;
   }
 
-  int64_t candidate = kUnsetTime;
   int64_t& entry = m_instanceTimestamps[static_cast<size_t>(instanceIndex)];
   int64_t& entryReady = m_instanceReadyTimes[static_cast<size_t>(instanceIndex)];
-  if (entry == kUnsetTime) {
+  const bool firstReport = entry == kUnsetTime;
+  if (firstReport) {
     ORVO_LOG_DEBUG("TimestampSynchronizer::GetStartStreamTime: instance %d initialized start timestamp %lld",
                    instanceIndex, static_cast<long long>(timestamp));
-    entry = timestamp;
-    entryReady = readyAt;
-    for (int64_t reported : m_instanceTimestamps) {
-      if (reported == kUnsetTime) return kUnsetTime;  // not every stream has reported yet
-    }
-    // Every slot is filled here, so this is the plain minimum: reports 500, 300 and 400 give 300.
-    for (int64_t reported : m_instanceTimestamps) {
-      if (candidate == kUnsetTime || reported < candidate) candidate = reported;
-    }
-  } else {
-    // A stream that never delivers holds the others back only for the grace after Open. The
-    // report is refreshed with every call: agreeing on the first, long-dropped sample would make
-    // every later sample wait as long as the grace lasted, and keep the stream that far behind
-    // live for good.
-    entry = timestamp;
-    entryReady = readyAt;
-    // Within the grace the new report is stored but the call still returns kUnsetTime.
-    if (Pacing::SaturatingSub(now, m_creationTime) < Pacing::kStartGrace) return kUnsetTime;
-    // Unset slots are skipped: with slots 700, unset and 650, and this instance reporting 700, the
-    // candidate is 650.
-    candidate = entry;
-    for (int64_t reported : m_instanceTimestamps) {
-      if (reported != kUnsetTime && reported < candidate) candidate = reported;
-    }
   }
+  // The report is refreshed with every call: agreeing on the first, long-dropped sample would make
+  // every later sample wait as long as the grace lasted, and keep the stream that far behind live
+  // for good.
+  entry = timestamp;
+  entryReady = readyAt;
+
+  // The report that fills the last slot agrees at once. While a slot is empty, only an instance
+  // that reports again can agree without it, and only after the grace since Open: a stream that
+  // never delivers holds the others back no longer than that.
+  const bool graceOver = Pacing::SaturatingSub(now, m_creationTime) >= Pacing::kStartGrace;
+  if (!AllReported(m_instanceTimestamps) && (firstReport || !graceOver)) return kUnsetTime;
+  // This instance's own slot is filled, so there is always a smallest timestamp here.
+  const int64_t candidate = SmallestReported(m_instanceTimestamps);
 
   // The agreement stays fixed from here; later calls return it at the range check until Reset.
   m_startTimestamp = candidate;
@@ -107,8 +131,8 @@
   CriticalSectionGuard guard(&m_lock);
   // A reset may have happened since the caller computed its lateness; there is nothing to shift then.
   if (m_startLocalTime == kUnsetTime) return;
-  // Subtracting the negated lateness adds it: a start of 1000 with lateness 200 becomes 1200.
-  m_startLocalTime = Pacing::SaturatingSub(m_startLocalTime, -lateness);
+  // A start of 1000 with lateness 200 becomes 1200.
+  m_startLocalTime = MovedStart(m_startLocalTime, lateness);
 }
 
 int64_t TimestampSynchronizer::ReportWait(int instanceIndex, int64_t wait, int64_t now) {
@@ -118,7 +142,7 @@
   const int64_t shift = m_adjuster.onSample(instanceIndex, wait, now);
   // The shift is added to the local start, so a negative one moves it earlier; the same value is
   // returned to the caller.
-  if (shift != 0) m_startLocalTime = Pacing::SaturatingSub(m_startLocalTime, -shift);
+  if (shift != 0) m_startLocalTime = MovedStart(m_startLocalTime, shift);
   return shift;
 }
 
